When several documents are added to a vehicle in one import, each is titled from its file name without the extension. Files such as scan.pdf and scan.png, or two files called invoice.pdf from different folders, therefore end up with identical titles, and the owner cannot tell them apart by title. Within one import, a file whose name gives a title that an earlier added file already has should get a number after it, as in "scan (2)" and then "scan (3)". Files that were not added should not use up a title. Titles that do not clash, and a title typed for a single file, should stay as they are.

When an import holds more than one path, addFiles sets onlyTitle to nothing, so addOne receives no title and falls back to the source name with its extension cut off. That fallback looks at one file at a time. Nothing in the loop remembers which titles the import has already recorded, so two files whose names differ only by folder or extension produce two records with the same title.

Take the paths /a/scan.pdf and /b/scan.png. Under the present lines both calls to addOne compute "scan", and both records carry that title. The original name still goes into each record, but it does not help where only the title is read, and it is identical too when both files are called scan.pdf. Under the new lines the first file keeps "scan" and the second becomes "scan (2)". A third file named scan.docx becomes "scan (3)".

The loop in addFiles is the right place for this, because it is the one spot that sees all files of an import in order. addOne already accepts an optional title, so the loop can hand it a numbered one without any change to its signature, which the header declares. I considered keeping the extension in the title when names clash, but that does nothing for two files with the same full name. I also considered checking the vehicle's existing documents. The repository offers those as a live watch rather than a single read, which is a lot of machinery for this purpose, so I limit the rule to one import.

The loop needs to know the title that addOne would pick, and computing it separately in two places invites them to drift apart. I therefore move the fallback into a small helper, titleFromName, which both use. It applies lastComponent and extensionOf in the same way as addOne does now, so a file without a clash gets exactly the title it gets today.

A title counts as taken only once its file has really been added. If the paths are scan.exe and scan.pdf, the first is refused because .exe is not a document extension, and scan.pdf should simply be "scan", since a lone "scan (2)" would look as if something were missing. For that reason the loop keeps the ImportOutcome in a variable, checks its kind and then passes it to result.count, so the tally itself works as before.

Trimming needs some care. addOne trims a title it is given, but it does not trim the one it derives from the name. If the loop always passed the derived title, a file called "scan .pdf" would change from "scan " to "scan" without any clash. So numberedTitle returns nothing when the title is free, and addOne then takes its usual fallback. When it does return a numbered title, that title is already trimmed, so the set holds the same text that addOne records. I also pass both parts to a single arg call, because with chained calls a file name containing "%1" would have the number substituted into it.

A numbered title can itself meet a real file name. With scan.pdf, "scan (2).pdf" and scan.png in that order, the first two keep their own titles, and the third tries "scan (2)", finds it taken and settles on "scan (3)". The search always ends, because the set is finite and every number gives a different candidate. The comparison is exact, so "Scan" and "scan" remain two separate titles, which the owner can already tell apart. For a single file the set is empty, numberedTitle returns nothing, and onlyTitle is passed on as it is now.

A test should import two files with the same base name and different extensions and expect the titles "scan" and "scan (2)", together with an added count of 2. A second case should put a refused file first and check that the next file with the same base name gets no number. A third should include a file already named "scan (2)" and expect the later clash to become "scan (3)". It is also worth pinning down that a typed title for a single file is still recorded without a number.

@@ -3,7 +3,8 @@
  * the vehicle repository, through a FileStore that does the copying, refusal checks and leftover
  * clean-up. createIn makes the folder and clears leftovers before handing out the service.
  * addFiles clears them again, counts the total size in the background, then adds the files one at
- * a time through addOne. addOne has the store copy the file and passes a callback that writes the
+ * a time through addOne, numbering a title that an earlier file of the same import already has.
+ * addOne has the store copy the file and passes a callback that writes the
  * record with the copied size. Deleting runs the other way: the record first, then the file.
  */
 #include "records/document_service.h"
@@ -15,8 +16,35 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace peld {
+
+namespace {
+
+// The title a file gets when none is given: its name with extensionOf's result cut from its end.
+QString titleFromName(const QString &source)
+{
+    const QString name = FileStore::lastComponent(source);
+    return name.left(name.size() - FileStore::extensionOf(name).size());
+}
+
+// Nothing when `title` is not in `taken`; otherwise the first of "title (2)", "title (3)" and so
+// on that is not. It comes trimmed, as addOne records a given title.
+std::optional<QString> numberedTitle(const QString &title, const QSet<QString> &taken)
+{
+    if (!taken.contains(title))
+        return std::nullopt;
+    QString candidate;
+    int number = 2;
+    do {
+        // Both parts in one call, so that a "%1" inside the title is left alone.
+        candidate = QStringLiteral("%1 (%2)").arg(title, QString::number(number++)).trimmed();
+    } while (taken.contains(candidate));
+    return candidate;
+}
+
+} // namespace
 
 const QStringList &DocumentService::documentExtensions()
 {
@@ -68,7 +96,7 @@
     // end.
     const QString documentTitle = title && !title->trimmed().isEmpty()
                                       ? title->trimmed()
-                                      : sourceName.left(sourceName.size() - extension.size());
+                                      : titleFromName(source);
     // The callback holds the repository by reference and the strings by value. It runs inside
     // store after the copy while this coroutine waits, so the service must outlive the import.
     VehicleRepository &repository = repository_;
@@ -107,10 +135,19 @@
     co_await runInBackground([paths, progress] { FileStore::countSizes(paths, documentExtensions(), *progress); });
     // A title names a single document only.
     const std::optional<QString> onlyTitle = paths.size() == 1 ? title : std::nullopt;
+    // The titles recorded by this import so far. A file that was not added takes none.
+    QSet<QString> takenTitles;
     // Files go one after another, and each outcome is tallied into result. A failed file does not
     // stop the loop.
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        result.count(co_await addOne(vehicleId, paths.at(i), category, onlyTitle, progress));
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString ownTitle = titleFromName(paths.at(i));
+        const std::optional<QString> numbered = numberedTitle(ownTitle, takenTitles);
+        const ImportOutcome outcome =
+            co_await addOne(vehicleId, paths.at(i), category, numbered ? numbered : onlyTitle, progress);
+        if (outcome.kind == ImportOutcome::Kind::added)
+            takenTitles.insert(numbered.value_or(ownTitle));
+        result.count(outcome);
+    }
     co_return result;
 }
 
